The table reader fuzzer leaves a good part of the reader's dialect alone. Whitespace-separated cells, the decimal comma, skipped leading lines, missing-value markers and column selection by position or by name always keep their defaults, so the reader and its reference are never compared on them here. The option bytes should choose these settings too, including combinations that both sides must refuse, and selections by name should often hit a name that the text really holds. Inputs already saved should keep their text, delimiter, quote and comment, and small option bytes should mean what they mean today.

The fuzzer turns its leading bytes into a `ReadOptions` and then holds `csvio::readTable` and its relatives against the reference. `optionsOf` sets the delimiter, the quote, the comment and the switches taken from the flags byte. `ReadOptions` has more fields that change how a table is read: `whitespaceSeparated`, `decimalPoint`, `skipLines`, `missing` and `columns`. None of them is assigned there, so every input runs with their defaults.

That matters because these options affect the parts where a fast reader and a simple one are most likely to part. A run of blanks can straddle a cut between threads, skipped lines move the point where the first record starts, and a selection reorders values while reports still have to come in file order. The reference implements all of these options, so the comparison needs no new expectations; it only needs inputs that switch them on.

The obvious way would be to raise `optionBytes` and give each new option its own byte. I decide against it because the text starts at that offset. Any input saved from earlier runs would lose the first bytes of its text to options, and a case kept for a particular record layout would stop being that case.

The first three bytes have room to spare. Each one is reduced modulo the size of a small table, 12, 5 or 6 entries, and what is left after the division is thrown away. Those quotients run up to 21, 51 and 42, which is enough for the missing choices. The remainder keeps picking the same delimiter, quote or comment as today, and the text stays where it is.

I arrange the choices so that quotient 0 always means the default. An input with `data[0]` below 12, `data[1]` below 5 and `data[2]` below 6 therefore gets exactly the options it gets now. Inputs with larger bytes keep their text and their three characters but gain further settings, so some of them exercise a different path than before. That is the price of using the spare values, and it is much smaller than shifting every text.

For `data[0]` the two lowest bits of the quotient are switches: one for `whitespaceSeparated`, one for a decimal comma. With 25 as the first byte, a double quote as quote and the text `1,5;2`, the present code picks the semicolon and leaves the decimal point as `.`, so `1,5` is a bad cell, a NaN or whatever the policy makes of it. Under the new code 25 / 12 = 2 sets the decimal comma, and the same text has to read as 1.5 and 2 on both sides.

The contradictions come along for free. A first byte of 24 picks the comma as delimiter and also the decimal comma, which the reference refuses with `std::invalid_argument`, so the reader has to refuse it as well. The existing comment's example needs care, though: 20 / 12 is 1, so 20 now also turns on whitespace separation, where the delimiter is unused and no longer clashes with the quote. The example moves to 8, which has quotient 0 and still clashes.

For `data[1]` the quotient modulo 4 becomes `skipLines`, from 0 to 3, and the quotient divided by 4 picks a list of missing markers. The lists are none, `NA`, the empty cell, and a mix of `-`, `nan` and `1`. The last two markers in that mix are deliberate, because both texts would otherwise convert, so a reader that tried the number before the marker would show up at once in its counts and reports.

Columns need more thought than the others. Positions are easy: one column, two columns out of order with position 2 often past the end of a short record, and the same position twice, which is refused. A fixed name, on the other hand, would almost never match a header the fuzzer happens to produce, and most selections by name would end in the same error about a name the header lacks.

So I take the names from the text itself. `reference::splitRecords` already cuts a text into records for given options and stops when its callback returns false, so the first record's cells can be collected without a second parser in the fuzzer. It does not check the options for contradictions, but it still moves forward on each of them, so calling it before the readers have refused anything is harmless. Using the reference's splitter does not hide a fault in the reader, since the names are only inputs and both sides then resolve them on their own.

With those names the fuzzer can select the last column, the last and then the first, the last together with position 0, or the first together with a name that the header most likely lacks. In a one-column text the second and third of these pick one column twice, which can only be found once the header is read. Without the header flag any name is a contradiction. For a text with no record at all there is no name to take, and the selection stays empty.

For a concrete case, take the third byte 30, the header flag as the only flag, a comma delimiter and the text `a,b` followed by `1,2`. Today 30 % 6 = 0 picks `#` as comment, the header is `a`, `b` and the row is 1, 2. Now 30 / 6 = 5 selects the last and the first name, so the header has to come out as `b`, `a` and the row as 2, 1. Each of the comparisons, on one thread, on several, and by range, receives the same selection.

This makes the options depend on the text, so they can only be built once the text view exists. I move the call after the check for compressed input, just before the file is written. Inside `optionsOf` the selection comes last, because the cells of the first record depend on the delimiter, the quote, the skipped lines and the handling of the byte-order mark and the carriage return, all of which must be settled by then.

I leave `padShortRecords` out, because it is documented as a matrix rule and this fuzzer reads tables. The failure message needs no work, as `describe` already prints all five settings for the options that `agree` receives. What remains to be checked is a run over the saved inputs and a fresh run: if the two readers do disagree on one of these options, the abort points at a real difference in one of them, and the comparison should not be narrowed to hide it.

@@ -2,7 +2,10 @@
 // on several threads with cuts every few bytes with itself on one thread; two
 // byte ranges of the input must agree with the reference's.
 // The first six bytes choose the options (delimiter, quote, comment, flags,
-// threads, cut size); the rest is the text.
+// threads, cut size); the rest is the text. The first three bytes hold more
+// values than their tables have entries, and what is left over chooses the
+// rest of the dialect: cells separated by white space, the decimal comma,
+// skipped lines, missing markers and the selected columns.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,57 @@
 // caller has to turn away shorter inputs first.
 constexpr std::size_t optionBytes = 6;
 
-// Contradicting options are among them: both sides must refuse them.
-csvio::ReadOptions optionsOf(const std::uint8_t* data) {
+// The cells of the text's first record, as the options cut it: with a header, these are the names.
+// Empty when the text holds no record. The options may still contradict each other here, since
+// splitRecords does not check them and comes to an end all the same.
+std::vector<std::string> firstCells(std::string_view text, const csvio::ReadOptions& options) {
+    std::vector<std::string> cells;
+    reference::splitRecords(text, options, true, [&cells](const reference::Record& record) {
+        for (const reference::Cell& cell : record.cells) {
+            cells.push_back(cell.text);
+        }
+        return false;
+    });
+    return cells;
+}
+
+// One of eight selections, the first of which keeps every column. The names come from the text,
+// because the fuzzer would hardly guess one that the header holds. Without a header, every
+// selection by name is a contradiction.
+std::vector<csvio::ColumnRef> columnsOf(std::size_t choice, std::string_view text,
+                                        const csvio::ReadOptions& options) {
+    const std::size_t selection = choice % 8;
+    switch (selection) {
+        case 0: return {};
+        case 1: return {0};
+        case 2: return {2, 0};  // out of order, and often past the end of a short record
+        case 3: return {1, 1};  // refused before anything is read
+        default: break;
+    }
+    const std::vector<std::string> names = firstCells(text, options);
+    if (names.empty()) {
+        return {};
+    }
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    // In a record of one cell, 5 and 6 select that column twice, which shows only once the header
+    // has been read.
+    switch (selection) {
+        case 4: return {last};
+        case 5: return {last, first};
+        case 6: return {last, 0};
+        default: return {first, last + "?"};  // a name that the header most likely lacks
+    }
+}
+
+// Contradicting options are among them: both sides must refuse them. The text is needed for the
+// names of selected columns.
+csvio::ReadOptions optionsOf(const std::uint8_t* data, std::string_view text) {
     // Each choice table is a char array, so sizeof is its number of entries; a string literal
-    // would add its terminating zero as one more. With data[0] = 20, 20 % 12 = 8 picks the double
+    // would add its terminating zero as one more. With data[0] = 8, 8 % 12 = 8 picks the double
     // quote, which clashes with the quote that data[1] = 0 picks.
+    // The remainder picks from the table and the quotient sets further options below. A quotient
+    // of 0 leaves those at their defaults, so small bytes choose nothing but the character.
     static const char delimiters[] = {',', ';', '\t', '|', ' ',  '\0',
                                       '.', 'e', '"',  '#', '\n', '-'};
     static const char quotes[] = {'"', '\'', '\0', ',', '\n'};
@@ -38,6 +87,18 @@
     o.delimiter = delimiters[data[0] % sizeof delimiters];
     o.quote = quotes[data[1] % sizeof quotes];
     o.comment = comments[data[2] % sizeof comments];
+    // For data[0] = 25, 25 % 12 = 1 picks the semicolon and 25 / 12 = 2 the decimal comma, as
+    // spreadsheets export them. 24 picks the comma for both, which must be refused.
+    const std::size_t layout = data[0] / sizeof delimiters;
+    o.whitespaceSeparated = (layout & 1) != 0;
+    o.decimalPoint = (layout & 2) != 0 ? ',' : '.';
+    // "nan" and "1" would convert if they were not markers, so a reader that tries the number
+    // first is found out. For data[1] = 25, 25 / 5 = 5 skips 5 % 4 = 1 line and takes the list
+    // 5 / 4 = 1, "NA".
+    static const std::vector<std::string> markers[] = {{}, {"NA"}, {""}, {"-", "nan", "1"}};
+    const std::size_t extras = data[1] / sizeof quotes;
+    o.skipLines = extras % 4;
+    o.missing = markers[extras / 4 % std::size(markers)];
     // Bits 0 to 4 are a switch each, bits 5 to 7 the bad-cell policy. For 0x52, bits 1 and 4 give
     // Single and Saturate, the clear bits 2 and 3 leave their two options on, and 0x52 >> 5 = 2
     // gives Fail.
@@ -51,6 +112,8 @@
                                               csvio::BadCell::Fail};
     o.badCell = badCells[(flags >> 5) % 3];
     o.threads = 1;
+    // This comes last, since the options above decide how the text's first record is cut.
+    o.columns = columnsOf(data[2] / sizeof comments, text, o);
     return o;
 }
 
@@ -74,7 +137,6 @@
     }
     static const TempDir dir;
     static const std::string path = dir.file("input.csv");
-    csvio::ReadOptions options = optionsOf(data);
     // 2 to 8 threads and cuts of 1 to 64 bytes: data[4] = 9 gives 4 threads and data[5] = 200
     // gives 9 bytes.
     const unsigned threads = 2 + data[4] % 7;
@@ -86,6 +148,7 @@
     if (csvio_test::beginsAsCompressed(text)) {
         return 0;  // read as compressed by path, and not as the reference reads it
     }
+    csvio::ReadOptions options = optionsOf(data, text);
     writeFile(path, std::string(text));
 
     const auto referenceTable = [&](const csvio::ReadOptions& o) {
